The EWSP decoder tests sample only a few pixels of a frame, and the decode without a frame record checks only the return value, although its comment says the palette reaches the frame. The sample container always has the same layout and starts at byte 0 of its file, so a decoder that ignored the stored table position or the container's start could still pass. Compare whole frames, cover a container with its frame table and palette elsewhere and one inside a larger file, and add hostile cases that overrun by a single byte. Existing checks stay.

The tests lean on one container, built by TwoFrames from two SHP sprites and the pattern palette. Decoded results are read through PixelAt, one pixel at a time, and each test picks the coordinates it wants. That is readable, but the strength of a test then depends on which coordinates somebody happened to choose.

Frame 1 shows the problem. It is five pixels wide and has two rows, and the checks read (4, 0) and (1, 1). The other eight pixels are not looked at. A decoder that got the middle of row 0 wrong, or left something behind in row 1 after column 1, would still satisfy both checks.

The weakest spot is the decode with a null record. Its comment states that the palette still reaches the frame, yet the only assertion is that DecodeEWSP returns 1. If the palette were dropped whenever there is no record and the frame came out in wrong colours, the test would stay green. The decode just before it has a similar gap: it checks that record.externalPalette points at mine again and that frames is 2, but it never looks at the pixels.

The second need concerns positions. The EWSP header stores the frame table position at offset 12 and the palette position at offset 16, and both count from the start of the container. The writer always puts the table at 80 and the palette after it. The comment above the hostile cases lists offsets 0, 4, 8 and 16, so word 12 is never exercised. A decoder with 80 hard-coded as the table position would behave identically on these files.

The start argument has the same weakness. The direct calls in the palette test pass 0, and with 0 a position relative to the container equals a position relative to the file. The two readings differ only when something precedes the container, which is the natural situation for an entry stored in a package.

For the pixels I want one helper that derives the expected picture from the ShpSprite that was written. The sprite already holds everything needed: the start column of each run, the values and the pixel kind. The low byte of a value is the palette index. For pixel kind 4 the next byte replaces the alpha of the colour, and this is exactly what the hand-written checks on frame 1 already expect. A pixel that no run covers must be 0.

The alternative is to add more PixelAt lines to each test. That repeats the palette arithmetic in many places and still leaves gaps when a width changes. I keep the existing literal checks as they are, because they state a few expected colours independently of the helper. If the helper itself had an error, those literals would disagree with it.

The direct calls to DecodeEWSP produce a DecodedPixels and a FrameHeader, not a DecodeResult, so the helper takes a pixel pointer and a header. PixelAt therefore needs a form with the same two arguments, and the existing form can forward to it so that its calls do not change. The helper first asserts that the pointer is not null and that width and height match the sprite, because otherwise a wrong header could send the reads outside the buffer. AbsHeight covers a negative biHeight, which means the top row comes first.

The two sprites also need names, so that the container and the expectations come from the same definition. With FirstSprite and SecondSprite, TwoFrames still writes the same bytes as before, and a test can say which sprite a frame index must show.

For the layout I take the sample container, move its 24 bytes of table records to the end and append a second palette after them. Words 12 and 16 then point at the new places. The old records are overwritten with 0xFF, so reading them gives useless positions. The old palette stays intact, and the new one holds the same colours in reverse order. Index 1 must now show the pattern's entry 254. If the decoder took the palette from its usual place, it would show entry 1, and the comparison would fail because the pattern's colours are distinct. Frame 1 is the right one to decode, because it also needs the second table record.

This arrangement has a useful side effect: the appended palette ends exactly at the last byte of the data. It therefore shows that a palette which just fits is accepted, and a check that refused the exact end would fail here.

For the start argument, I put 37 filler bytes before the container and 19 after it, and pass 37 as start together with the container's own size. The table then lies at file offset 117, not 80. Under the present tests a decoder that forgot to add start passes, whereas here it would read the wrong bytes. Both frames are decoded and compared in full. The filler is 0xEE, so a stray read does not meet harmless zeros.

The hostile cases overrun by a wide margin today: the palette case leaves 100 bytes where 512 are needed, and the frame cases use sizes and positions close to the 32-bit limit. None of these would catch a comparison that is off by one. A table position of the file size minus 23 leaves 23 bytes for two 12-byte records. A palette position of the file size minus 511 leaves 511 bytes. A stored size for frame 1 that is one more than the bytes after its position also goes one byte too far. The reasons should be the ones the wide overruns already expect, namely "passes the end" for the table and the frame, and "palette" for the palette.

Nothing in the decoder has to change. Its header documents that positions count from the start of the container and that table, palette and frame must lie inside the data, so these tests pin down stated behaviour. Two comments need attention: the one at the top of the file should mention the new coverage, and the one listing the header offsets must gain offset 12 and explain the single-byte cases. The "frame not an SHP" case has to stay last, because that comment refers to it by its position.

@@ -1,6 +1,7 @@
-// EWSP containers through codec row 19: frames decoded with the
-// container's palette, the frame count, the caller's palette put back,
-// and hostile containers.
+// EWSP containers through codec row 19: whole frames decoded with the
+// container's palette, the frame count, the table and palette positions,
+// a container inside a larger file, the caller's palette put back, and
+// hostile containers.
 #include "formats/odin/EwspDecoder.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,47 @@
   return s;
 }
 
+// The sprites behind frames 0 and 1 of TwoFrames.
+ShpSprite FirstSprite() { return PaletteSprite(0x300, 2, 3, -4); }
+ShpSprite SecondSprite() { return PaletteSprite(0x301, 4, 5, 9); }
+
 // The container holds two frames that differ in body kind, pixel kind, width and x position, and
 // both use the pattern palette. This lets one file check that each frame index decodes its own
 // sprite.
 Bytes TwoFrames() {
-  return WriteEwsp({WriteShp(PaletteSprite(0x300, 2, 3, -4)), WriteShp(PaletteSprite(0x301, 4, 5, 9))},
-                   testkit::PatternShpPalette());
+  return WriteEwsp({WriteShp(FirstSprite()), WriteShp(SecondSprite())}, testkit::PatternShpPalette());
 }
 
 // Reads one pixel as a little-endian 32-bit value, using a row stride of biWidth*4 bytes with no
 // padding. The size_t cast keeps the offset product out of 32-bit arithmetic.
+uint32_t PixelAt(const uint8_t* pixels, const FrameHeader& header, uint32_t x, uint32_t y) {
+  const uint8_t* p = pixels + (size_t{y} * header.bmiHeader.biWidth + x) * 4;
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 uint32_t PixelAt(const DecodeResult& decoded, uint32_t x, uint32_t y) {
-  const uint8_t* p = decoded.pixels.get() + (size_t{y} * decoded.header.bmiHeader.biWidth + x) * 4;
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  return PixelAt(decoded.pixels.get(), decoded.header, x, y);
+}
+
+// Checks a whole decoded frame against the sprite it was written from. A pixel that no run covers
+// must be 0. A covered one shows the palette colour of its value's low byte, and for pixel kind 4
+// the value's next byte replaces the colour's alpha.
+void ExpectPicture(const uint8_t* pixels, const FrameHeader& header, const ShpSprite& sprite,
+                   const std::array<uint16_t, 256>& palette) {
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(header.bmiHeader.biWidth, static_cast<int32_t>(sprite.width));
+  ASSERT_EQ(AbsHeight(header.bmiHeader.biHeight), static_cast<int32_t>(sprite.height));
+  for (uint32_t y = 0; y < sprite.height; ++y) {
+    std::vector<uint32_t> row(sprite.width, 0);
+    for (const ShpRun& run : sprite.rows[y]) {
+      for (size_t i = 0; i < run.values.size(); ++i) {
+        const uint32_t colour = Expand565(palette[run.values[i] & 0xFF]);
+        row[run.start + i] = sprite.pixelKind == 4 ? (colour & 0xFFFFFFu) | ((run.values[i] >> 8) << 24) : colour;
+      }
+    }
+    for (uint32_t x = 0; x < sprite.width; ++x) {
+      EXPECT_EQ(PixelAt(pixels, header, x, y), row[x]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // A lookup of kFormatEwsp in the codec table must return DecodeEWSP itself.
@@ -87,6 +116,55 @@
   EXPECT_EQ(PixelAt(second, 1, 1), (Expand565(palette[200]) & 0xFFFFFFu) | 0x20000000u);
   EXPECT_EQ(second.record.offsetX, 9);
   EXPECT_FALSE(second.record.importable);
+
+  ExpectPicture(first.pixels.get(), first.header, FirstSprite(), palette);
+  ExpectPicture(second.pixels.get(), second.header, SecondSprite(), palette);
+}
+
+// The frame table moves behind the frames and a second palette follows it, with words 12 and 16 of
+// the header pointing at them. The old table is overwritten and the old palette has its colours in
+// another order, so the usual places give a wrong picture. The new palette ends where the data ends.
+TEST(EwspDecoder, TableAndPaletteAreReadAtTheirPositions) {
+  Bytes file = TwoFrames();
+  Bytes table;
+  for (uint32_t i = testkit::kEwspTableAt; i < testkit::kEwspTableAt + 24; ++i) {
+    table.push_back(file[i]);
+    file[i] = 0xFF;
+  }
+  StoreU32le(&file[12], static_cast<uint32_t>(file.size()));
+  test::AppendBytes(file, table);
+
+  const std::array<uint16_t, 256> pattern = testkit::PatternShpPalette();
+  std::array<uint16_t, 256> reversed{};
+  const size_t paletteAt = file.size();
+  StoreU32le(&file[16], static_cast<uint32_t>(paletteAt));
+  file.resize(paletteAt + 512);
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    reversed[i] = pattern[255 - i];
+    StoreU16le(&file[paletteAt + 2 * i], reversed[i]);
+  }
+
+  const DecodeResult decoded = DecodeBytes(DecodeEWSP, file, false, 1);
+  ASSERT_EQ(decoded.result, 1) << decoded.failure.ToString();
+  ExpectPicture(decoded.pixels.get(), decoded.header, SecondSprite(), reversed);
+}
+
+// Inside a larger file, positions count from the container's start, not from the file's.
+TEST(EwspDecoder, PositionsCountFromTheContainersStart) {
+  const Bytes container = TwoFrames();
+  const uint32_t size = static_cast<uint32_t>(container.size());
+  Bytes file(37, 0xEE);
+  test::AppendBytes(file, container);
+  file.resize(file.size() + 19, 0xEE);
+  CReadOnlyMemoryFile memory(file.data(), static_cast<uint32_t>(file.size()), false);
+  const ShpSprite sprites[] = {FirstSprite(), SecondSprite()};
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    DecodedPixels pixels;
+    FrameHeader header;
+    ASSERT_EQ(DecodeEWSP(memory, 37, size, pixels, header, frame, nullptr, nullptr), 1);
+    ExpectPicture(pixels.buffer.get(), header, sprites[frame], testkit::PatternShpPalette());
+  }
 }
 
 // While decoding, the decoder swaps in the container's palette. Afterwards, record.externalPalette
@@ -104,10 +182,13 @@
   ASSERT_EQ(DecodeEWSP(memory, 0, static_cast<uint32_t>(file.size()), pixels, header, 1, &frames, &record), 1);
   EXPECT_EQ(record.externalPalette, mine.data());
   EXPECT_EQ(frames, 2u);
+  // `mine` is all zero, so these colours come from the container.
+  ExpectPicture(pixels.buffer.get(), header, SecondSprite(), testkit::PatternShpPalette());
   // Without a record the palette still reaches the frame.
   DecodedPixels again;
   // Null frame-count and record pointers must be accepted.
   ASSERT_EQ(DecodeEWSP(memory, 0, static_cast<uint32_t>(file.size()), again, header, 0, nullptr, nullptr), 1);
+  ExpectPicture(again.buffer.get(), header, FirstSprite(), testkit::PatternShpPalette());
 }
 
 // Each case damages one field of a valid container. Decoding must then return 0 and leave no
@@ -129,8 +210,9 @@
     const char* reason;
   };
   // The header offsets used here are: 0 the signature, 4 the version (0x300 expected), 8 the frame
-  // count and 16 the palette position. Frame indices 2 and -1 fall outside the two frames. The
-  // last case zeroes the first word of frame 0's data.
+  // count, 12 the frame table position and 16 the palette position. Frame indices 2 and -1 fall
+  // outside the two frames. The "one byte" cases make the 24-byte table, the 512-byte palette or
+  // frame 1 end one byte after the data. The last case zeroes the first word of frame 0's data.
   const Case cases[] = {
       {"short header", Bytes(file.begin(), file.begin() + 79), 0, "80-byte header"},
       {"signature", patched(file, 0, 0x50535746), 0, "signature"},
@@ -142,6 +224,11 @@
       {"palette past the data", patched(file, 16, static_cast<uint32_t>(file.size()) - 100), 0, "palette"},
       {"frame past the data", patched(file, table + 8, 0xFFFFFF00), 0, "passes the end"},
       {"frame position past the data", patched(file, table + 4, 0xFFFFFFF0), 0, "passes the end"},
+      {"frame table one byte past", patched(file, 12, static_cast<uint32_t>(file.size()) - 23), 0, "passes the end"},
+      {"palette one byte past", patched(file, 16, static_cast<uint32_t>(file.size()) - 511), 0, "palette"},
+      {"frame 1 one byte past",
+       patched(file, table + 20, static_cast<uint32_t>(file.size()) - LoadU32le(file, table + 16) + 1), 1,
+       "passes the end"},
       {"frame not an SHP", patched(file, LoadU32le(file, table + 4), 0), 0, "TLHS"},
   };
   for (const Case& c : cases) {
